The message window tests leave parts of the window's behaviour unchecked. Each saved conversation holds a single message, so a window that made one row per message would pass. Nothing checks which sender a row stands for, or that the quiet line comes back once the last conversation is gone. The press test compares one message text only. The tests should cover a sender with several messages, the senders behind the rows, and a list that empties again. They should also show that pressing a row leaves the sender, text and new mark of every saved message alone.

`AddSender` builds a `MessageData`, pushes exactly one `MessageGridData` with the fixed text "在吗？", and stores it under the sender. Every conversation these tests create therefore has one message. The window is meant to show one `MessageGrid` per sender, but with this data the number of senders and the number of messages are always equal. No test can tell the two rules apart.

A concrete input shows the gap. With one message each for "崔雪儿" and "王大锤", a window that made a row per message would give the rows "崔雪儿", "王大锤", which is also what a correct window gives. If "崔雪儿" has two messages, the faulty window gives "崔雪儿", "崔雪儿", "王大锤", while the expected rows are still "崔雪儿", "王大锤". So the helper has to be able to write a longer conversation.

I let `AddSender` take a vector of texts whose default is the one text it writes today. The calls that pass only a sender keep producing the same record, so the cases that do not care about conversation length stay short. A separate helper for long conversations would repeat the `MessageData` construction and the `Set` call for no benefit.

The new case also reopens the window after the conversation of "崔雪儿" has grown from two messages to three. `Messages` is an `OrderedMap`, and its `Set` replaces the value of a present key in place, so the sender keeps the first position. This complements the ordering test, where the record is removed first and the sender moves to the end. Together the two cases separate a replaced record from a removed and re-added one.

The second gap is in what the tests read from a row. `Rows` collects `Text()` only, which is the name drawn on the button. `MessageGrid` also has `Sender()`, the name the row was made for, and no test looks at it. A row with the right caption and an empty or wrong sender would pass. That matters most for "神秘人", who matches nobody in the NPC list and so takes the fallback for the caption. `UIInit` probably stores the sender before it looks for the person, so I expect `Sender()` to be "神秘人" there as well.

To read both values I need the same walk over the list's children with the same `dynamic_cast`. Rather than copy the loop, I move it into a helper that returns the `MessageGrid` pointers, and let `Rows` and a sender-reading counterpart each map over the result. The rule that other children of the list are passed over then stays in one place. `Rows` returns the same texts in the same order as before, so the expectations that use it keep their meaning.

The quiet-line test covers only one direction. It opens an empty list and finds the node "Empty", then adds "崔雪儿" and checks that the node is no longer visible. A window that hides the line when rows appear and never shows it again would pass. So would a window that returns early when there are no messages and leaves the old row standing.

I extend that test with a third opening, after the record of "崔雪儿" is removed. "Empty" must be visible again and the rows must be gone. I also check the rows at the first two openings: none at first, then exactly "崔雪儿". The line and the rows are then always judged together, because showing both at once would be just as wrong as showing neither. For this the test has to keep the window pointer, so it casts the result of the first `OpenWnd` and asserts that it is not null, as the other tests do. The later openings can use the same pointer, since `UIMgr` keeps a window once it is made and reopens it.

The press test promises that nothing changes, but its comparison is narrow. `before` is the `Message` of the first entry of "崔雪儿", and the final check reads that one string again. Suppose a press marked the message as read by setting `isNew` to false. The text would be "在吗？" before and after, and the test would pass. A press that altered a second message or another sender's conversation would also go unnoticed.

I replace that single string with a snapshot of the whole save, made of one line per message with the key, the sender, the text and the new mark. For the first message the line reads "崔雪儿|崔雪儿|在吗？|new", and clearing the flag would turn its end into "|read", so the comparison would fail. Plain strings suit this better than a comparison of `MessageGridData` objects, because that struct declares no equality operator and a failure prints readable lines. The snapshot leaves out `Time`, which the helper always writes as its default value.

The press test now needs more than one message for the snapshot to mean anything, so it gives "崔雪儿" two messages and adds "王大锤" with one. I assert that the snapshot has three lines before the press, so that two empty snapshots cannot agree by accident. The snapshot is taken after the window has opened, as `before` is today, so the comparison is about the press alone. The hold of one second and the click after it stay on the first row, and the expected rows at the end become both senders in their saved order.

Nothing outside the test needs to change, and the existing expectations either stay or become stricter. The check on the first message's text is contained in the snapshot comparison, and the developer-log check for "神秘人" stays next to the new sender check. The comment at the top describes what `AddSender` and `Rows` do, so it has to mention the senders and the snapshot too. Every reopening in the new steps closes the window and steps two frames first, the pattern the tests already use, because a close is carried out one frame later.

@@ -1,7 +1,8 @@
 /*
  * Opens the message window over hand-made save data and reads back the rows it builds. AddSender
- * writes one conversation per sender into the running game data, and Rows collects the row texts
- * from the window's list. Records are written before the window is opened, because opening is what
+ * writes one conversation per sender into the running game data. Rows and Senders collect the row
+ * texts and the senders behind them from the window's list, and SavedMessages reads the records
+ * back. Records are written before the window is opened, because opening is what
  * builds the list.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,43 @@
       rt.Npcs.push_back(npc);
     }
   }
-  void AddSender(const std::string& sender) {
+  // One conversation under the sender's name, with a new message for each of the texts.
+  void AddSender(const std::string& sender, const std::vector<std::string>& texts = {"在吗？"}) {
     MessageData data;
-    data.DataList.push_back(MessageGridData{true, sender, "在吗？", {}});
+    for (const std::string& text : texts)
+      data.DataList.push_back(MessageGridData{true, sender, text, {}});
     GameMgr::RtData().Messages.Set(sender, data);
+  }
+  std::vector<MessageGrid*> Grids(MessageWindow& window) {
+    std::vector<MessageGrid*> grids;
+    for (std::size_t i = 0; i < window.List().ChildCount(); ++i) {
+      // Children of the list that are not message rows are passed over.
+      if (auto* grid = dynamic_cast<MessageGrid*>(window.List().ChildAt(i)))
+        grids.push_back(grid);
+    }
+    return grids;
   }
   std::vector<std::string> Rows(MessageWindow& window) {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < window.List().ChildCount(); ++i) {
-      // Children of the list that are not message rows are passed over.
-      if (auto* grid = dynamic_cast<MessageGrid*>(window.List().ChildAt(i)))
-        rows.push_back(grid->Text());
+    for (const MessageGrid* grid : Grids(window))
+      rows.push_back(grid->Text());
+    return rows;
+  }
+  std::vector<std::string> Senders(MessageWindow& window) {
+    std::vector<std::string> senders;
+    for (const MessageGrid* grid : Grids(window))
+      senders.push_back(grid->Sender());
+    return senders;
+  }
+  // One line per message of the save, in order: "key|sender|text|new" (or "|read").
+  std::vector<std::string> SavedMessages() {
+    std::vector<std::string> lines;
+    for (const auto& [key, data] : GameMgr::RtData().Messages) {
+      for (const MessageGridData& message : data.DataList)
+        lines.push_back(key + "|" + message.Sender + "|" + message.Message +
+                        (message.isNew ? "|new" : "|read"));
     }
-    return rows;
+    return lines;
   }
 };
 
@@ -57,6 +82,7 @@
   auto* window = dynamic_cast<MessageWindow*>(UIMgr::OpenWnd(UIPanelEnum::MessageWindow));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Rows(*window), (std::vector<std::string>{"王大锤", "崔雪儿"}));
+  EXPECT_EQ(Senders(*window), (std::vector<std::string>{"王大锤", "崔雪儿"}));
 
   // Reopened, the list is rebuilt from the state of that moment.
   window->Close();
@@ -67,16 +93,45 @@
   AddSender("王大锤");
   UIMgr::OpenWnd(UIPanelEnum::MessageWindow);
   EXPECT_EQ(Rows(*window), (std::vector<std::string>{"崔雪儿", "王大锤"}));
+  EXPECT_EQ(Senders(*window), (std::vector<std::string>{"崔雪儿", "王大锤"}));
+}
+
+TEST_F(MessageWindowTest, SeveralMessagesFromOneSenderShareOneRow) {
+  AddSender("崔雪儿", {"在吗？", "明天见。"});
+  AddSender("王大锤");
+  const std::vector<std::string> expected{"崔雪儿", "王大锤"};
+  auto* window = dynamic_cast<MessageWindow*>(UIMgr::OpenWnd(UIPanelEnum::MessageWindow));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Rows(*window), expected);
+  EXPECT_EQ(Senders(*window), expected);
+
+  // A longer conversation set under a sender the save already holds keeps the sender's place.
+  window->Close();
+  Step(2);
+  AddSender("崔雪儿", {"在吗？", "明天见。", "到了吗？"});
+  UIMgr::OpenWnd(UIPanelEnum::MessageWindow);
+  EXPECT_EQ(Rows(*window), expected);
 }
 
 TEST_F(MessageWindowTest, AQuietLineStandsInForAnEmptyList) {
-  UIMgr::OpenWnd(UIPanelEnum::MessageWindow);
+  auto* window = dynamic_cast<MessageWindow*>(UIMgr::OpenWnd(UIPanelEnum::MessageWindow));
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(engine::ui::FindVisibleNode(app.Root(), "Empty"));
+  EXPECT_TRUE(Rows(*window).empty());
   UIMgr::CloseWnd(UIPanelEnum::MessageWindow);
   Step(2);
   AddSender("崔雪儿");
   UIMgr::OpenWnd(UIPanelEnum::MessageWindow);
   EXPECT_FALSE(engine::ui::FindVisibleNode(app.Root(), "Empty"));
+  EXPECT_EQ(Rows(*window), std::vector<std::string>{"崔雪儿"});
+
+  // With the last record gone, the next opening drops its row and shows the line again.
+  UIMgr::CloseWnd(UIPanelEnum::MessageWindow);
+  Step(2);
+  GameMgr::RtData().Messages.Remove("崔雪儿");
+  UIMgr::OpenWnd(UIPanelEnum::MessageWindow);
+  EXPECT_TRUE(engine::ui::FindVisibleNode(app.Root(), "Empty"));
+  EXPECT_TRUE(Rows(*window).empty());
 }
 
 TEST_F(MessageWindowTest, ASenderWhoIsNobodyShowsTheSenderName) {
@@ -86,18 +141,21 @@
   auto* window = dynamic_cast<MessageWindow*>(UIMgr::OpenWnd(UIPanelEnum::MessageWindow));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Rows(*window), std::vector<std::string>{"神秘人"});
+  EXPECT_EQ(Senders(*window), std::vector<std::string>{"神秘人"});
   EXPECT_TRUE(LoggedLineWith("神秘人"));
 }
 
 TEST_F(MessageWindowTest, PressingOrHoldingARowChangesNothing) {
-  AddSender("崔雪儿");
+  AddSender("崔雪儿", {"在吗？", "明天见。"});
+  AddSender("王大锤");
   auto* window = dynamic_cast<MessageWindow*>(UIMgr::OpenWnd(UIPanelEnum::MessageWindow));
   ASSERT_NE(window, nullptr);
   Step(2);
   auto* row = dynamic_cast<MessageGrid*>(window->List().ChildAt(0));
   ASSERT_NE(row, nullptr);
-  // Taken as a copy, so a change to the stored message would show in the comparison at the end.
-  const std::string before = GameMgr::RtData().Messages.Find("崔雪儿")->DataList[0].Message;
+  // Taken as a copy, so a change to any stored message would show in the comparison at the end.
+  const std::vector<std::string> before = SavedMessages();
+  ASSERT_EQ(before.size(), 3u);
   MoveOnto(*row);
   Press();
   // The row is held for a second, which covers a long press; the plain click follows after the
@@ -107,8 +165,8 @@
   ClickCentre(*row);
   Step(2);
   EXPECT_TRUE(window->isOpen());
-  EXPECT_EQ(Rows(*window), std::vector<std::string>{"崔雪儿"});
-  EXPECT_EQ(GameMgr::RtData().Messages.Find("崔雪儿")->DataList[0].Message, before);
+  EXPECT_EQ(Rows(*window), (std::vector<std::string>{"崔雪儿", "王大锤"}));
+  EXPECT_EQ(SavedMessages(), before);
 }
 
 }  // namespace
